The message of a desktop run can hide what is missing from the standings. When there are more problems than it lists, it takes them in the order they were met, so harmless warnings can crowd out errors, and the closing count does not say whether errors are among the rest. When a standings file cannot be written, the problems are not mentioned at all.

When the list has to be cut, errors should come first, and if both kinds were met the count should say how many errors are left out. A write failure should still list the problems. Messages for short lists after a successful write stay as they are.

The message is what a person who dropped files on the program reads, because there is no console. Its most important content is the errors: an error stands for a line or a file that is missing from the standings, while a warning stands for something that was read but looks unusual. Today `problemList` treats both kinds alike.

The loop in `problemList` walks `standings.problems()` from the front and stops at `kListedProblems`, which is 20. After that comes one line with the number left over. The problems are in the order they were met, so what gets listed depends on which file happened to be read first, not on what matters most.

Take 25 warnings from one file followed by 5 errors from the next. The present code lists 20 warnings and ends with "…и ещё 10.". None of the 5 errors appears, and nothing in the closing line hints at them. With the new code the 5 errors come first, then 15 warnings, and the closing line is "…и ещё 10, из них ошибок: 0.". The organiser sees every missing line and knows that the rest can wait.

The second gap is in the write-failure branch. It sets `outcome.exitCode` to `kCannotRun` and builds a message from the file and the reason alone. The exit code was `kSomeUnread` if something was unread, and that value is overwritten at this point. So neither the code nor the message tells the person that the inputs themselves need attention, although the list is already built in `problems`. They fix the write problem, run again, and only then learn about the bad lines.

For the order I use `std::stable_partition` with errors in front, and only when the list is longer than the limit. Sorting always would be simpler to state, but it would reorder short messages for no gain: when everything fits, the order in which problems were met keeps those of one file together. A stable partition also preserves that order within the errors and within the warnings, so a cut list still reads file by file inside each kind.

`listingOrder` takes the vector by value, because `standings.problems()` returns a const reference and the order belongs to this message, not to the standings. The price is one copy of the problems per run. I considered a vector of pointers to avoid the copy, but the list is built once, and the loop already copies each problem it shows in order to shorten its path. The plain copy keeps the loop as it is.

The closing line needs care. When all problems are of one kind, the listed lines already show which kind it is, since `describe` marks warnings, so the short wording is enough: 25 errors still give 20 lines and then "…и ещё 5.". When both kinds were met, the short wording becomes ambiguous, because 20 errors and 5 warnings would look just like 25 errors. So `remainderLine` adds the number of errors left out whenever both kinds are present, including when that number is 0.

The count follows from the order. Errors fill the list first, so the errors left out are the total number of errors minus `kListedProblems`, or 0 when they all fit. The comparison before the subtraction matters because `std::size_t` is unsigned. With 22 errors and 3 warnings, 20 errors are listed and the line reads "…и ещё 5, из них ошибок: 2.". The subtraction of the limit from the total is safe because the function is called only when the total exceeds the limit.

For the write failure I keep the first line exactly as it is, with the file and the reason, and put the problems after an empty line. The heading has to differ from the one used after a successful run. That one says that lines and files with errors are not in the table, which reads oddly when the table itself may not have been written. "Замечания к файлам результатов" is true whichever of the two files fails. With a table that cannot be written and one unreadable line, the message today is the failure line alone; now that line is followed by the heading and the description of the unreadable line.

Both messages then share the same layout, so `problemSection` builds it: an empty line, the heading, a colon, and the list. It returns an empty text when there is nothing to list, so a write failure over clean inputs gives the same message as before. The success message comes out of the helper with the same bytes too: the sentence now ends in one line break and the helper supplies the second, which together make the former ".\n\n" before the heading.

The exit codes and the page path do not change. A write failure still returns `kCannotRun` without a page, and the desktop program probably shows whatever text it receives, so a longer message should need nothing from it. The comment about the exit code gains the fact that the failure message lists the problems, and the description at the top of the file mentions both behaviours. The only new include is `<algorithm>`, for the partition and the counting.

Tests should pin down a cut list with warnings met before errors, checking that the errors lead and that the closing count is right, both with 0 errors left out and with some left out. A list of exactly 20 mixed problems should keep the order in which they were met and have no closing line. A run with 25 errors alone should still end in "…и ещё 5.". For the failure, a folder named like the table should be enough to make the write fail, once with a bad line in the inputs and once without.

@@ -2,7 +2,8 @@
  * Runs the ranking for files dropped on the program or for the working folder. It picks the folder
  * to write in, builds the standings with no school filter, and writes the CSV table and then the
  * HTML page there. It returns an exit code, the page's path when both files were written, and a
- * message that lists problems by paths shown from that folder.
+ * message that lists problems by paths shown from that folder, also when a file could not be
+ * written. When there are too many problems to list, the errors come before the warnings.
  */
 #include "DesktopRun.h"
 
@@ -11,6 +12,7 @@
 #include "PathText.h"
 #include "Standings.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zeltir::standings {
@@ -43,18 +45,54 @@
     return textOf(inside);
 }
 
+bool isError(const Problem& problem)
+{
+    return problem.kind == Problem::Kind::Error;
+}
+
+// The problems in the order the message lists them: as they were met when all of them fit,
+// otherwise the errors first, so that no warning takes the place of a line missing from the
+// standings. Within each kind they stay in the order they were met.
+std::vector<Problem> listingOrder(std::vector<Problem> problems)
+{
+    if (problems.size() > kListedProblems) {
+        std::stable_partition(problems.begin(), problems.end(), isError);
+    }
+    return problems;
+}
+
+// The line that ends a cut list, for more than kListedProblems problems in all. With 25 errors,
+// 20 are listed and then "…и ещё 5.". When both kinds were met, it also counts the errors left
+// out: 22 errors and 3 warnings give "…и ещё 5, из них ошибок: 2.".
+std::string remainderLine(std::size_t total, std::size_t errors)
+{
+    std::string text = "…и ещё " + std::to_string(total - kListedProblems);
+    if (errors > 0 && errors < total) {
+        const std::size_t leftOut = errors > kListedProblems ? errors - kListedProblems : 0;
+        text += ", из них ошибок: " + std::to_string(leftOut);
+    }
+    return text + ".\n";
+}
+
+// The problem list under its heading, after an empty line, to follow a message that has ended
+// its own line. Empty when there is nothing to list.
+std::string problemSection(const std::string& heading, const std::string& problems)
+{
+    return problems.empty() ? std::string() : "\n" + heading + ":\n" + problems;
+}
+
 std::string problemList(const Standings& standings, const fs::path& folder)
 {
     std::string text;
-    const auto& problems = standings.problems();
+    const std::vector<Problem> problems = listingOrder(standings.problems());
     for (std::size_t at = 0; at < problems.size() && at < kListedProblems; ++at) {
         Problem shown = problems[at];
         shown.file = shownFrom(folder, shown.file);
         text += describe(shown) + "\n";
     }
     if (problems.size() > kListedProblems) {
-        // With 25 problems, 20 are listed and then "…и ещё 5.".
-        text += "…и ещё " + std::to_string(problems.size() - kListedProblems) + ".\n";
+        const auto errors = std::count_if(problems.begin(), problems.end(), isError);
+        text += remainderLine(problems.size(), static_cast<std::size_t>(errors));
     }
     return text;
 }
@@ -70,7 +108,7 @@
     const Standings standings(inputs, {});
     DesktopOutcome outcome;
     // The exit code reflects unread lines even when the files are written; only a write failure
-    // below replaces it.
+    // below replaces it, and the message of that failure still lists the problems.
     outcome.exitCode = standings.anyUnread() ? kSomeUnread : kAllRead;
     const std::string problems = problemList(standings, folder);
     // When no run was read, neither file is written and the message carries the problem list.
@@ -90,16 +128,18 @@
           {page, [&](std::ostream& out) { standings.writePage(out); }}}) {
         if (const std::string failure = writeWholeFile(file, write); !failure.empty()) {
             outcome.exitCode = kCannotRun;
-            outcome.message = "Таблица мест не записана: " + file + ": " + failure + "\n";
+            // The heading does not speak of the table, which may be the file that failed.
+            outcome.message = "Таблица мест не записана: " + file + ": " + failure + "\n" +
+                              problemSection("Замечания к файлам результатов", problems);
             return outcome;
         }
     }
     outcome.page = page;
     // Without problems the message stays empty and only the page path is returned.
     if (!problems.empty()) {
-        outcome.message = "Таблица мест записана: " + page + " и " + kDesktopTableName +
-                          ".\n\nЗамечания (строки и файлы с ошибками в таблицу не вошли):\n" +
-                          problems;
+        outcome.message =
+            "Таблица мест записана: " + page + " и " + kDesktopTableName + ".\n" +
+            problemSection("Замечания (строки и файлы с ошибками в таблицу не вошли)", problems);
     }
     return outcome;
 }
